Lines drawn through three or more points break at their corners. Each segment ends square to its own direction, so the outside of a bend shows an empty notch and the inside is covered twice, which shows as a darker patch on a see-through line. Wide lines suffer most. Neighbouring segments should meet along one shared edge, with stretched and tiled textures alike, including where a looped line closes. Turns sharper than 120 degrees as the camera sees them, and corners beside a segment too short for its width, should keep their square ends. Straight lines should look as they do now.

The cause lies in how `EmitTriangles` places the two edges of the strip. `section` takes a point and the direction of one segment, crosses that direction with the way to the camera, and offsets the point by half the width to either side. Two segments that share a corner call it with two different directions, so they place two different pairs of vertices at the same point. Nothing relates one pair to the other, and each quad simply ends square.

An example shows the size of the fault. I take an orthographic view looking along (0, 0, 1), a width of 0.2 throughout, and the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). The first segment has the side (0, 1, 0), so it ends at (1, 0.1) and (1, -0.1). The second has the side (-1, 0, 0), so it starts at (0.9, 0) and (1.1, 0). The square from (1, -0.1) to (1.1, 0) is left empty, while the square from (0.9, 0) to (1, 0.1) is drawn by both segments. With alpha blending the second square comes out too dense.

The remedy I choose is a mitre: both segments use the same offset at the corner. If the two unit sides are added and the sum is multiplied by 2 divided by its squared length, the result lies exactly one half width from both centre lines. In the example the sum is (-1, 1, 0) with squared length 2, so the mitre is (-1, 1, 0) itself. Both segments then use (0.9, 0.1) and (1.1, -0.1) at the corner, which fills the notch and removes the overlap.

The alternative is to keep the square ends and fill the notch with an extra triangle. That would cure the gap but leave the inside of the bend covered twice, so a see-through line would still show its corners. It would also add vertices at every bend. With the mitre, each segment still gives one quad, or one per tile, and only the positions of the corner vertices, and of the tile vertices along a joined segment, move.

To join neighbours I need to know both before I draw either, so the measuring loop now also builds a local list of segments. Each entry holds its end points, direction, side, starting distance and length. Repeated points are skipped at this stage, for the same reason as today: they have no direction. This has a useful effect, because a corner given twice in the list still joins the two real segments around it. The total length comes out the same, since a skipped pair contributes zero.

The side can be computed once per segment, even in a perspective view. Moving along the segment changes the vector to the camera only by a multiple of `dir`, and the cross product of `dir` with itself is zero. The side is therefore the same at the start, the end and everywhere between, apart from rounding. It also means that both sides at a corner are at right angles to the view of that corner, so adding them there is sound.

A mitre grows without bound as a turn gets sharper, so it needs a limit. I set `kMaxMitre` to 2 half widths, which corresponds to a turn of 120 degrees as the camera sees it. Beyond that, the two segments keep their own sides, which is the present look. A line that doubles straight back on itself has opposite sides whose sum is zero. It falls under the same test, which comes before the division, so nothing divides by zero.

Short segments are the second danger. On the inside of a bend the mitre reaches back along the segment, and if it reaches past the other end, the quad folds over itself. I allow a join only when the reach is at most half the length of the shorter neighbour, so that joins at both ends of a segment still fit. With the points (0, 0, 0), (1, 0, 0) and (1, 0.1, 0) and a width of 0.2, the reach is 0.1 but half the short segment is 0.05, so that corner stays square.

That length has to be the one the camera sees, not the one in world space. A segment that runs almost straight at the camera may be long in the world but nearly a dot on screen. I therefore measure both neighbours across the direction to the camera. A segment seen exactly end on has a seen length of zero, so it does not receive a mitre at any real width. This also covers the case where `Normalized` returns a zero side.

Tiled textures need more care than stretched ones, because a segment is cut into several sections. If I slanted just the first and last of them, a short final tile could run backwards on the inside edge. Take tiles 1 long, a first segment of length 1.05 that then turns upwards, and a width of 0.2. The section at distance 1 would sit at x = 1 on the inside, while the mitred end sits at 0.95. The last quad would cross itself.

So I interpolate the side vector from one end of the segment to the other. Both long edges then remain straight when the width is constant, and the sections stay in order. In the same example the section at distance 1 lands at about x = 0.905 on the inside, safely before 0.95. Where neither end is joined, both end vectors equal the segment's own side, and each tile is placed as it is now. The texture coordinates and tile steps do not depend on any of this.

A looped line has one more corner, where the last segment returns to the first, and it is joined in the same way. Width and colour still run from the start values to the end values along the line, so if `startWidth` and `endWidth` differ, there is still a step in width at that closing point. The larger of the two widths decides whether the corner has room. I leave the step alone, because it follows from the settings and not from the corner.

Callers have nothing to change. The player controllers and the pinhole roads set their lines to 2 points, and such a line has no corner unless it is looped. A looped line of two points runs out and straight back, so its sides are opposite and it keeps its square ends. A straight line through several points has equal sides at each point, so its mitre equals the plain side up to rounding.

Tests should pin down the right-angled example, checking that both segments place the same two vertices at the corner. Further cases are a turn beyond 120 degrees and the short segment above, which must both keep square ends, and a closed square whose first and last segments share an edge. A repeated corner point should give the same picture as a single one. For tiling, the 1.05 example should check that positions along the inside edge keep increasing. A two-point line should be compared with its present vertices, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Turns a list of points into a flat strip of quads that faces the camera. Gather offers the line
  * for drawing once it has two points, and EmitTriangles then measures its length and walks it
  * segment by segment. The distance walked so far sets width, colour and texture position, so these
- * run on across corners.
+ * run on across corners, where neighbouring segments share one slanted edge unless the turn is too
+ * sharp or a segment too short.
  */
 #include "host/render/LineRenderer.h"
 
@@ -13,6 +14,9 @@
 namespace {
 // A line never splits into more tiles than this, however long it is.
 constexpr int kMaxTiles = 2048;
+// The shared edge at a corner reaches at most this many half widths from the line, which allows
+// turns of up to 120 degrees as the camera sees them; sharper ones keep square ends.
+constexpr float kMaxMitre = 2.0f;
 }  // namespace
 
 HOST_REGISTER_COMPONENT(LineRenderer, 0) {
@@ -67,6 +71,42 @@
     return true;
 }
 
+namespace {
+// The part of the line between two neighbouring points that differ, in world space.
+struct StripSegment {
+    Vector3 a, b;
+    Vector3 dir;           // unit length, from a to b
+    Vector3 side;          // unit length, across the strip
+    Vector3 sideA, sideB;  // across the strip at a and at b, in half widths; slanted at a joined corner
+    float start = 0;       // distance along the line at a
+    float length = 0;
+};
+
+Vector3 ToCamera(const RenderView& view, Vector3 p) {
+    return view.orthographic ? -view.forward : (view.position - p);
+}
+
+// Gives two segments the same edge at the point where they meet, or leaves both ends square.
+void JoinSegments(const RenderView& view, StripSegment& in, StripSegment& out, float halfWidth) {
+    Vector3 sum = in.side + out.side;
+    float sqr = sum.SqrLength();
+    // The mitre below is 2 / sqrt(sqr) long. A line that doubles back has a sum of zero and stops
+    // here too.
+    if (sqr * kMaxMitre * kMaxMitre < 4.0f) return;
+    // This multiple of the sum lies one half width from the centre lines of both segments.
+    Vector3 mitre = sum * (2.0f / sqr);
+    // On the inside of the turn the mitre reaches back along both segments. Half of the shorter
+    // one, as the camera sees it, is left for the corner at its other end.
+    float reach = std::sqrt(std::fmax(mitre.SqrLength() - 1.0f, 0.0f)) * halfWidth;
+    Vector3 facing = ToCamera(view, out.a).Normalized();
+    float seen = std::fmin(Vector3::Cross(in.b - in.a, facing).Length(),
+                           Vector3::Cross(out.b - out.a, facing).Length());
+    if (reach > seen * 0.5f) return;
+    in.sideB = mitre;
+    out.sideA = mitre;
+}
+}  // namespace
+
 void LineRenderer::EmitTriangles(const RenderView& view, DrawBatch& batch) const {
     const int n = positionCount();
     // Three points make two segments, or three with loop, where (i + 1) % n leads from the last
@@ -77,7 +117,20 @@
     const bool opaque = m.blending() == Blending::Opaque;
 
     float total = 0;
-    for (int i = 0; i < segments; ++i) total += Vector3::Distance(WorldPoint(i), WorldPoint((i + 1) % n));
+    std::vector<StripSegment> strip;
+    strip.reserve(positions.size());
+    for (int i = 0; i < segments; ++i) {
+        Vector3 a = WorldPoint(i), b = WorldPoint((i + 1) % n);
+        float len = Vector3::Distance(a, b);
+        // Repeated points have no direction, and dividing by their distance would fail.
+        if (len <= 0.0f) continue;
+        Vector3 dir = (b - a) / len;
+        // The cross product is at right angles to both the line and the view, which turns the
+        // strip's flat side to the camera. It is the same at every point of the segment.
+        Vector3 side = Vector3::Cross(dir, ToCamera(view, a)).Normalized();
+        strip.push_back({a, b, dir, side, side, side, total, len});
+        total += len;
+    }
     // When all points coincide there is nothing to draw, and section would divide by zero.
     if (total <= 0.0f) return;
     const float tileLength = m.textureScale.x > 0 ? 1.0f / m.textureScale.x : 1.0f;
@@ -86,17 +139,14 @@
     const bool tiled = textureMode == LineTextureMode::Tile && m.mainTexture && total / tileLength <= kMaxTiles;
 
     const Matrix4x4& vp = view.viewProjection;
-    // One cross-section of the strip at distance `s` along the line, at world point p going in
-    // direction dir; emits two vertices and returns the first index (-1 behind the camera).
-    auto section = [&](Vector3 p, Vector3 dir, float s, float u) -> int {
-        float k = s / total;
-        float width = startWidth + (endWidth - startWidth) * k;
-        Color c = Color::Lerp(startColor, endColor, k) * tint;
+    auto widthAt = [&](float s) { return startWidth + (endWidth - startWidth) * (s / total); };
+    // One cross-section of the strip at distance `s` along the line, at world point p, reaching
+    // `across` half widths to either side; emits two vertices and returns the first index (-1
+    // behind the camera).
+    auto section = [&](Vector3 p, Vector3 across, float s, float u) -> int {
+        Color c = Color::Lerp(startColor, endColor, s / total) * tint;
         if (opaque) c.a = 1.0f;
-        Vector3 toCamera = view.orthographic ? -view.forward : (view.position - p);
-        // The cross product is at right angles to both the line and the view, which turns the
-        // strip's flat side to the camera.
-        Vector3 side = Vector3::Cross(dir, toCamera).Normalized() * (width * 0.5f);
+        Vector3 side = across * (widthAt(s) * 0.5f);
         float x0, y0, x1, y1;
         // Both edges are projected before either vertex is added, so a failed section leaves no
         // stray vertex in the batch.
@@ -106,16 +156,19 @@
         return a;
     };
 
-    float s = 0;
-    for (int i = 0; i < segments; ++i) {
-        Vector3 a = WorldPoint(i), b = WorldPoint((i + 1) % n);
-        float len = Vector3::Distance(a, b);
-        // Repeated points have no direction, and dividing by their distance would fail.
-        if (len <= 0.0f) continue;
-        Vector3 dir = (b - a) / len;
+    // With loop the last segment also meets the first, where the two widths may differ.
+    for (size_t i = loop ? 0u : 1u; i < strip.size(); ++i) {
+        StripSegment& in = strip[i > 0 ? i - 1 : strip.size() - 1];
+        StripSegment& out = strip[i];
+        float width = std::fmax(widthAt(in.start + in.length), widthAt(out.start));
+        JoinSegments(view, in, out, width * 0.5f);
+    }
+
+    for (const StripSegment& seg : strip) {
+        const float s = seg.start, len = seg.length;
         if (!tiled) {
-            int p = section(a, dir, s, s / total);
-            int q = section(b, dir, s + len, (s + len) / total);
+            int p = section(seg.a, seg.sideA, s, s / total);
+            int q = section(seg.b, seg.sideB, s + len, (s + len) / total);
             if (p >= 0 && q >= 0) batch.Quad(p, q, q + 1, p + 1);
         } else {
             // The device does not repeat textures, so each tile is its own quad.
@@ -130,15 +183,18 @@
                 // the loop moves on.
                 if (step <= 1e-6f) step = std::fmin(tileLength, len - done);
                 float u0 = into / tileLength, u1 = (into + step) / tileLength;
-                int p = section(a + dir * done, dir, s + done, u0);
-                int q = section(a + dir * (done + step), dir, s + done + step, u1);
+                // The slant passes evenly from one end to the other, so that a short tile beside
+                // a corner does not fold over.
+                Vector3 from = Vector3::Lerp(seg.sideA, seg.sideB, done / len);
+                Vector3 to = Vector3::Lerp(seg.sideA, seg.sideB, (done + step) / len);
+                int p = section(seg.a + seg.dir * done, from, s + done, u0);
+                int q = section(seg.a + seg.dir * (done + step), to, s + done + step, u1);
                 // The two vertices of a section follow each other, so p, q, q + 1, p + 1 goes
                 // round the quad's outline.
                 if (p >= 0 && q >= 0) batch.Quad(p, q, q + 1, p + 1);
                 done += step;
             }
         }
-        s += len;
     }
 }
 
